The leftover-name tests say little about keepOriginal and inode when a role's token has no room for them. Only Swap writes the inode, and only Swap and Aside write the b or d kind, yet no test states what happens to these values when a caller sets them for another role. Please cover that for every role: what the made name starts with, and what parsing it gives back. The bare mark, repeated makes and recognised long leaves should have both fields checked too, and tokens carrying a field that doesn't belong should be refused.

A LeftoverName has four fields: leaf, role, keepOriginal and inode. The comment above Leftover says how unevenly the last two reach the name: in the expected names only Swap shows the inode, and only Swap and Aside show the b or d kind. It then adds that most rows leave the defaults, so those rows cannot show what make does with a value that the role has no place for.

That matters because the struct lets a caller set both fields for any role. If make wrote a stray kind or number into a Part token, the file would be left beside the page under a name that parse probably refuses, and recovery could not tell that it is ours. If make drops the value, as the comment implies, then parse has to give back the default. Either way the behaviour is part of the naming contract, and the tests should state it.

The test randomPart comes close. It makes two names from index.html with keepOriginal true and inode 99 for the role of the row, but it only checks whether first and second are equal. It never looks at the names themselves. Two malformed names with different random parts would satisfy it just as well as two good ones.

Take Role::Part as an example, and suppose that make wrote the extra fields, giving names that start with .index.html.lumivu-partb99-. The two results would still differ, so the present comparison would yield false, match the row and pass. With both names parsed back as well, the test would fail at has_value if parse refuses the token, or at the keepOriginal or inode comparison if parse accepts it and fills those fields.

The main addition is a data-driven slot, unusedFields, with one row for each of the seven roles. Each row sets keepOriginal to true and the inode to 1234567, and gives the bytes that the made name must start with. For Part that prefix is .index.html.lumivu-part-, for Aside it is .index.html.lumivu-asideb-, and for Swap it is .index.html.lumivu-swapb1234567-. Swap is included on purpose: it is the role that writes both values, so its row shows that they really go in and that the other prefixes are short because the fields are left out.

I spell the prefixes out as literals and do not build them from the role. A prefix computed in the test would repeat the logic of make, and the same mistake could sit in both places. The literals also let a reader see at a glance which token has which parts. The size comparison next to startsWith makes sure that something follows the final dash, so a name without its random part does not slip through.

After the prefix, the slot parses the made name and compares all four fields. For Part, the true and 1234567 that went in come back as false and 0. For Aside, true comes back but the inode is 0. For Swap both values return unchanged. It then calls make on the parsed value and checks the same prefix again, which shows that losing an unused field makes no difference to the part of the name that carries meaning.

Three tests need to know which fields a role carries, so I put that knowledge into two small constexpr functions, showsKind and showsInode, just above the comment that already states the rule in words. The alternative is two more data columns in each test, but that means repeating the same table for randomPart and for the long leaves. Since every name involved is made with keepOriginal true, the expected flag is simply showsKind(role), and the expected inode is either the value put in or 0.

In randomPart I keep the equality check as it is and add a loop over first and second. Each must parse, and each must give back the role, the leaf and the fields that the role can carry, with 99 as the inode for Swap and 0 otherwise. This sharpens what the test means: the two names differ, yet they describe the same leftover.

The test for the earlier mark name checks only the role and the leaf of the parsed .index.html.lumivu-mark. That name has no room for a kind or a number, so the right answer for the other two fields is false and 0. The form is probably handled on a path of its own because it has no random part, and such a path could easily leave a field unset. Two more comparisons close that.

The long-leaf test has a similar gap. When a name is recognised, it compares only the role and the leaf. Its names are made with keepOriginal true and the largest inode, so I compare those fields too, again through the two functions. For Swap this pins the largest 64-bit value together with the b kind and a leaf just below the cut, which is where the name is at its fullest. The comparisons stay inside the recognised branch, because a refused name has no fields to read.

The reading side needs its own cases, since a made name never contains a misplaced field if make is correct. The refusal rows around Aside already cover a missing kind, an unknown kind and two kinds, but not a kind followed by a number. I add asideb12, plus partb and copy12 for roles that take neither a kind nor an inode. In each of these the dash and the random part are well formed, so the misplaced field is the sole reason to refuse the name.

I considered asserting that make refuses a field the role cannot hold, but randomPart already passes true and 99 for its roles and expects a name back, so dropping the value silently is the established behaviour. I also leave out a Swap name with inode 0. A zero would mix this question with the separate one of how a lone zero digit is read, and nothing here needs it.

All the calls involved are ones the tests already rely on: make, parse, the field reads and the usual comparison macros, so no new include is needed. The opening comment of the file describes the tests by name, so it should mention the new slot. The expectations rest on the token layout that the existing comments describe, and since the library itself does not change, any failure in the new checks would point to a place where make or parse departs from that layout.

@@ -3,6 +3,8 @@
  * into a hidden name beside the page, and parses such names back. roundTrip makes a name from each
  * row's fields, checks how it starts, and parses it back to the same four fields. randomPart shows
  * that two makes from the same fields differ, and notOurs feeds names that parse must refuse.
+ * unusedFields sets keepOriginal and inode for every role and checks that they reach the name, and
+ * come back from it, only where the role's token has a place for them.
  * longLeaf checks that long leaves are cut to fit and are then no longer recognised. The toString
  * overload in the library's namespace lets QCOMPARE print roles, and Leftover fills a LeftoverName
  * in one call.
@@ -56,6 +58,18 @@
 constexpr quint64 kMaxInode = std::numeric_limits<quint64>::max();
 // The byte limit that longLeaf holds every made name to, whatever the leaf's length.
 constexpr qsizetype kMaxFileName = 255;
+
+// Whether the role's token holds the b or d kind, so that parse can give keepOriginal back.
+constexpr bool showsKind(Role role)
+{
+    return role == Role::Swap || role == Role::Aside;
+}
+
+// Whether the role's token holds the inode, so that parse can give it back.
+constexpr bool showsInode(Role role)
+{
+    return role == Role::Swap;
+}
 
 // keepOriginal and inode default to false and 0. In the expected names only Swap shows the inode,
 // and only Swap and Aside show the b or d kind, so most rows leave the defaults.
@@ -167,6 +181,48 @@
         QVERIFY(parsed.has_value());
         QCOMPARE(parsed->role, Role::Mark);
         QCOMPARE(parsed->leaf, QByteArray("index.html"));
+        // The bare name holds neither field, so both come back as their defaults.
+        QCOMPARE(parsed->keepOriginal, false);
+        QCOMPARE(parsed->inode, quint64(0));
+    }
+
+    // Every row sets keepOriginal and inode, even where the role's token has no place for them.
+    // Such a field must stay out of the name and come back as its default.
+    void unusedFields_data()
+    {
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<QByteArray>("prefix"); // how the made name starts
+
+        QTest::newRow("part") << Role::Part << QByteArray(".index.html.lumivu-part-");
+        QTest::newRow("copy") << Role::Copy << QByteArray(".index.html.lumivu-copy-");
+        // The one role that writes both fields, which shows that they really were set.
+        QTest::newRow("swap") << Role::Swap << QByteArray(".index.html.lumivu-swapb1234567-");
+        // Aside writes the kind but not the inode.
+        QTest::newRow("aside") << Role::Aside << QByteArray(".index.html.lumivu-asideb-");
+        QTest::newRow("mark") << Role::Mark << QByteArray(".index.html.lumivu-mark-");
+        QTest::newRow("kept") << Role::Kept << QByteArray(".index.html.lumivu-kept-");
+        QTest::newRow("drop") << Role::Drop << QByteArray(".index.html.lumivu-drop-");
+    }
+    void unusedFields()
+    {
+        QFETCH(Role, role);
+        QFETCH(QByteArray, prefix);
+
+        const quint64 inode = 1234567;
+        const QByteArray made = Leftover("index.html", role, true, inode).make();
+        QVERIFY2(made.startsWith(prefix) && made.size() > prefix.size(), made.constData());
+
+        const std::optional<LeftoverName> parsed = LeftoverName::parse(made);
+        QVERIFY2(parsed.has_value(), made.constData());
+        QCOMPARE(parsed->role, role);
+        QCOMPARE(parsed->leaf, QByteArray("index.html"));
+        QCOMPARE(parsed->keepOriginal, showsKind(role));
+        QCOMPARE(parsed->inode, showsInode(role) ? inode : quint64(0));
+
+        // A name made from the parsed fields starts the same way, so losing an unused field
+        // changes nothing but the random part.
+        const QByteArray again = parsed->make();
+        QVERIFY2(again.startsWith(prefix) && again.size() > prefix.size(), again.constData());
     }
 
     void randomPart_data()
@@ -194,6 +250,16 @@
         const QByteArray first = name.make();
         const QByteArray second = name.make();
         QCOMPARE(first == second, same);
+
+        // Only the random part may differ: both names parse back to the same fields.
+        for (const QByteArray &made : {first, second}) {
+            const std::optional<LeftoverName> parsed = LeftoverName::parse(made);
+            QVERIFY2(parsed.has_value(), made.constData());
+            QCOMPARE(parsed->role, role);
+            QCOMPARE(parsed->leaf, name.leaf);
+            QCOMPARE(parsed->keepOriginal, showsKind(role));
+            QCOMPARE(parsed->inode, showsInode(role) ? name.inode : quint64(0));
+        }
     }
 
     // Names that parse must refuse, each breaking one rule of the layout that roundTrip shows.
@@ -240,6 +306,11 @@
         QTest::newRow("aside without kind") << QByteArray(".index.html.lumivu-aside-k3j9");
         QTest::newRow("aside with unknown kind") << QByteArray(".index.html.lumivu-asidex-k3j9");
         QTest::newRow("aside with two kinds") << QByteArray(".index.html.lumivu-asidebd-k3j9");
+        // The inode belongs to Swap alone, so Aside may not carry one after its kind.
+        QTest::newRow("aside with a number") << QByteArray(".index.html.lumivu-asideb12-k3j9");
+        // Part and Copy take neither a kind nor an inode: the dash must follow the token at once.
+        QTest::newRow("part with a kind") << QByteArray(".index.html.lumivu-partb-k3j9");
+        QTest::newRow("copy with a number") << QByteArray(".index.html.lumivu-copy12-k3j9");
     }
     void notOurs()
     {
@@ -291,6 +362,10 @@
                 QCOMPARE(parsed->role, role);
                 // Below the kept length the whole leaf comes back, not a cut one.
                 QCOMPARE(parsed->leaf, leaf);
+                // The name was made with keepOriginal true and the largest inode; each comes back
+                // where the role's token holds it, and as its default elsewhere.
+                QCOMPARE(parsed->keepOriginal, showsKind(role));
+                QCOMPARE(parsed->inode, showsInode(role) ? kMaxInode : quint64(0));
             }
         }
     }
